When `RegisterChestRevealScreens` is called with several pieces unset, the `InvalidOperationException` names just the first one it finds. Someone wiring up the drop menu with three templates missing has to fix one, run again, read about the next, and so on.

We want one exception that names all the missing pieces, separated by commas, in the order they are checked today. When a single piece is missing, the text must stay exactly as it is now, including for `RegisterChestZombieCardDrop`. A failed check must still leave none of the call's widgets registered.

`RegisterChestRevealScreens` needs eight pieces from its caller: the autoplay flag, two models and five view templates. Today each one goes through `Required`, directly or by way of `View`, and `Required` throws at the first null pointer. The remaining pieces are never looked at, so the exception can only ever name one of them. The cause is that a single helper both detects a gap and reports it. To report everything at once, I have to separate the two steps.

Take a call where the flag and the chest view are both null. The present lines throw "The chest reveal screens need the autoplay flag" and say nothing about the view. With the new lines the same call throws "The chest reveal screens need the autoplay flag, a chest view". If only the chest view is null, both versions give "The chest reveal screens need a chest view", because the separator is added only when a name is already recorded.

I replace `Required` with a small collector, `MissingPieces`. Its `Check` takes a pointer and the words for it, and appends the words to a string when the pointer is null. Its `ThrowIfAny` throws if that string is not empty. A `const void*` parameter is enough for `Check`, since it only tests for null and never uses the object, so it does not have to be a template. The exception type and the start of the sentence stay as they are, so anything that catches by type still catches it, and a multi-piece message begins with exactly the text that the same call gives today.

Another way would be to keep `Required`, call it for each piece inside its own try block and join the caught messages. That uses exceptions as ordinary control flow, and it would have to cut the common prefix off every text again. A table of pointers and names checked up front would work too, but then each template would appear twice, once in the table and once where its `ViewReference` is made. Those two places could drift apart when a template is added. With the collector, `View` still checks and wraps a template in one call, so each template stays on one statement with its view class and its name.

The price is that `View` can now return after seeing a null template. `ViewReference::Of` gives an empty reference in that case, and an empty reference means that the state has no view of its own. If such a reference reached a factory, the widget would be registered and would probably show nothing, which is much harder to trace than an exception. `ThrowIfAny` therefore has to run before the first `StateProvider::Register`, and I state that requirement in the comment on `View`.

The flag and the models need similar care. At present `Required` hands back a reference straight away, but a null pointer must not be dereferenced while the remaining checks are still running. I only check those three pointers at first, and I bind `autoPlay`, `currencies` and `hardCurrencies` after `ThrowIfAny` has passed. They are still references to the caller's objects and not copies, so the lambdas that capture them by reference bind to the same objects as before.

I keep the order of the checks: flag, currencies, hard currencies, then the views from chest to zombie card counter. This keeps the first name in the message equal to the one reported today. `RegisterChestZombieCardDrop` has just one pointer-like piece to check, so it gains no longer message. It still has to move to the collector because `View` now takes one, and it calls `ThrowIfAny` before its own registration. Its text for a null template stays "The chest reveal screens need a zombie card drop view".

For callers who pass everything, nothing changes: the collector stays empty, `ThrowIfAny` returns, and the registrations run with the same references. The drop menu module and the tests call both entry points with the signatures they have now, and those do not move. One thing I still have to check is whether an existing test compares the whole message for a call with several pieces unset, since that text gets longer on purpose.

A test should pin down three things. A default-constructed `ChestRevealScreens` should throw one message with all eight names in check order, starting with the autoplay flag and ending with "a zombie card counter view". A call with a single null template should give the unchanged sentence with no comma. After either failure, `StateProvider::IsRegistered` should be false for `ChestWidget`, which is the first widget to be registered and so the first to show a throw that comes too late.

@@ -3,7 +3,7 @@
  * registry one factory per widget. Both entry points check their view templates, wrap them in
  * typed view references and store those in the factories by value, while the models and the
  * autoplay flag are held by reference. A factory can run long after the entry point has returned,
- * and makes a fresh state on each run.
+ * and makes a fresh state on each run. All that a call lacks is named in one exception.
  */
 #include "ui/features/chests/ChestRevealRegistration.h"
 
@@ -22,17 +22,27 @@
 using hm::ui::StateProvider;
 using hm::ui::ViewReference;
 
-// Turns a pointer that must be set into a reference. A null one throws with `what` closing the
-// sentence, so a missing chest view reads "The chest reveal screens need a chest view".
-template <class T>
-T& Required(T* value, const char* what) {
-    if (!value) throw hm::core::InvalidOperationException(std::string("The chest reveal screens need ") + what);
-    return *value;
-}
+// Gathers the pieces a call lacks, so that one throw names them all. The names close the sentence:
+// a missing chest view reads "The chest reveal screens need a chest view", and further pieces
+// follow after commas, in the order of their checks.
+class MissingPieces {
+public:
+    void Check(const void* piece, const char* what) {
+        if (!piece) names_ += (names_.empty() ? "" : ", ") + std::string(what);
+    }
+    void ThrowIfAny() const {
+        if (!names_.empty()) throw hm::core::InvalidOperationException("The chest reveal screens need " + names_);
+    }
 
+private:
+    std::string names_;
+};
+
+// A null `view` is noted in `missing` and gives an empty reference, so `ThrowIfAny` must run before
+// the reference goes into a factory.
 template <class TView>
-ViewReference View(const hm::ui::ViewTemplatePtr& view, const char* what) {
-    Required(view.get(), what);
+ViewReference View(const hm::ui::ViewTemplatePtr& view, const char* what, MissingPieces& missing) {
+    missing.Check(view.get(), what);
     return ViewReference::Of<TView>(view);
 }
 
@@ -40,18 +50,23 @@
 
 void RegisterChestRevealScreens(const ChestRevealScreens& screens) {
     using namespace Views;
-    // Everything is checked before the first registration, so a missing piece throws with none of
-    // these widgets registered.
-    Skerrow::Globals::GlobalVariableBool& autoPlay = Required(screens.autoPlayFeature, "the autoplay flag");
-    const auto& currencies = Required(screens.currencies, "the currencies model");
-    const auto& hardCurrencies = Required(screens.hardCurrencies, "the hard currencies model");
-    const ViewReference chest = View<ChestView>(screens.chestView, "a chest view");
-    const ViewReference drop = View<ChestDropView>(screens.chestDropView, "a chest drop view");
-    const ViewReference card = View<ResourceCardView>(screens.resourceCardView, "a resource card view");
+    // Everything is checked before the first registration, so missing pieces throw together, with
+    // none of these widgets registered.
+    MissingPieces missing;
+    missing.Check(screens.autoPlayFeature, "the autoplay flag");
+    missing.Check(screens.currencies, "the currencies model");
+    missing.Check(screens.hardCurrencies, "the hard currencies model");
+    const ViewReference chest = View<ChestView>(screens.chestView, "a chest view", missing);
+    const ViewReference drop = View<ChestDropView>(screens.chestDropView, "a chest drop view", missing);
+    const ViewReference card = View<ResourceCardView>(screens.resourceCardView, "a resource card view", missing);
     const ViewReference resourceCounter =
-        View<ChestResourceCardCounterView>(screens.resourceCounterView, "a resource counter view");
+        View<ChestResourceCardCounterView>(screens.resourceCounterView, "a resource counter view", missing);
     const ViewReference zombieCounter =
-        View<ChestZombieCardCounterView>(screens.zombieCardCounterView, "a zombie card counter view");
+        View<ChestZombieCardCounterView>(screens.zombieCardCounterView, "a zombie card counter view", missing);
+    missing.ThrowIfAny();
+    Skerrow::Globals::GlobalVariableBool& autoPlay = *screens.autoPlayFeature;
+    const auto& currencies = *screens.currencies;
+    const auto& hardCurrencies = *screens.hardCurrencies;
 
     StateProvider::Register<ChestWidget>([chest] { return std::make_unique<ChestState>(chest); });
     // Capturing a reference by reference binds to the object behind it, so the flag and the models
@@ -72,7 +87,9 @@
 
 void RegisterChestZombieCardDrop(const ECS::Code::ZombieCollection::ZombieCardsModel& zombieCards,
                                  hm::ui::ViewTemplatePtr view, Skerrow::Globals::GlobalVariableBool& autoPlayFeature) {
-    const ViewReference drop = View<Views::ChestDropView>(view, "a zombie card drop view");
+    MissingPieces missing;
+    const ViewReference drop = View<Views::ChestDropView>(view, "a zombie card drop view", missing);
+    missing.ThrowIfAny();
     StateProvider::Register<ChestZombieCardDropWidget>([&zombieCards, drop, &autoPlayFeature] {
         return std::make_unique<ChestZombieCardDropState>(zombieCards, drop, autoPlayFeature);
     });
